The strings tests check the application's text table unevenly. Most texts are read through only one of the two look-ups, and absent ids are often tried without the call that throws. A repeated id is tried at start-up with a single file and never on a reload. A fault in the other look-up or in a reload could pass unnoticed.

The tests for loading, missing ids and reloads should hold both look-ups and the table's size to the same expectation. Repeated ids should be covered for several files, for a reload and for recovery afterwards. No existing check may be lost.

The table of texts has two ways in. findString answers null for an id that the table lacks, and getStr throws std::runtime_error with "app_c::getStr() wrong _id". The program uses both, and they are separate functions in app_strings_c, so a fault in one need not show in the other. A test that asks only one of them about an id proves half of what it seems to prove.

The test that loads a mixed file shows the unevenness well. It expects 4 entries, then reads ids 1, 2 and 4 through getStr and id 30 through findString. Nothing asks findString for id 2, whose text is empty. That is the most interesting id for findString, because an empty text must be a non-null pointer while a missing one must be null.

The absent ids there have the same gap. Ids 0, -4 and 3 are given to findString, but only id 3 is given to getStr. If getStr answered something for id 0 instead of throwing, this test would still pass. The missing-id test is similar: ids 0 and -3 go only through findString, although the rule that they are not reported holds for both look-ups.

Repeated ids are the thinnest part. One file with ids 5, 6 and 5 stops start-up with "app_c::loadAppStrings() not unique ID: 5", and that is the whole coverage. loadAppStrings is also public and is called again on a running application, yet no test gives that call a repeated id. I also want to know that a corrected file works after a refusal, because somebody editing the texts would do exactly that.

I could add the missing assertions one by one beside the present ones. That would leave a long run of near-identical lines in each test, and the next test written would probably forget one look-up again. It is better to state the two expectations once: the table is exactly this, and this id has no text. The alias strings_test then becomes a small class derived from app_fixture_c, which keeps the suite name and everything the fixture provides.

expectTexts takes a map from id to text. It compares the number of entries first, then reads every expected id through findString and getStr. Ids in a map are distinct, so equal sizes together with every expected id being found mean that the table holds nothing else. I prefer this to comparing two whole maps, because a failure then names the id through SCOPED_TRACE. A null from findString is recorded as a failure and skipped, so the helper never builds a string from a null pointer.

expectNoText asks for one id both ways and checks the message of the error as well as its type. It sits on expectError, which runs a call and compares what() with a given text. A call that returns normally is a failure there too, so a missing exception cannot slip through. I write the messages out in the tests instead of using the constants of app_strings_c, since a test that borrows the constant would agree with any accidental change of the wording.

The order of calls matters in the missing-id test, because it checks that each id is named once whichever look-up comes first. expectNoText calls findString before getStr, so used alone it would only ever exercise that order. For id 1 that is what the present lines do. For id 7 I keep the direct getStr call in front, so that the throwing look-up is still the first to ask. The expected error text stays at two lines, for ids 1 and 7, even though getStr is now asked for 0 and -3 as well.

In the test of the 1024 limit, id 3 has already been named, so asking for it both ways must stay quiet and the count of 1025 lines must hold. Checking the table with expectTexts there also says something useful: after thousands of misses it still holds one text, "two" under id 2. A look-up that inserted an empty entry on a miss would be caught.

With the mixed file, the present lines ask for id 30 only through findString and for id 4 only through getStr. Under the new lines both ids go through both functions, with "Za\u017C\u00F3\u0142\u0107 ]kept" and "last line without a line feed" as the expected texts, and the size is still held to 4. Id 0 gave one null check before. Now it must give null from findString and the exact error from getStr.

For repeated ids I use a small table of files at start-up. The present file stays as the first row. The second has the same line twice, which must be refused although nothing in it conflicts, since the rule is about the id and not the text. The third has 99999999999 and 2147483647. I rely here on the parser holding a number that is too large to the largest int, so both lines claim id 2147483647 and the error must name that value. After each refusal getInstance must be null, as today.

The same test then starts with an acceptable file in which two entries share the key "a" and the id 0 comes up twice. The key is ignored and ids of 0 or below are skipped, so neither is a duplicate, and the table must be ids 5 and 6 alone. This bounds the rule from the other side, and it shows that a refused start does not block a later one.

The reload case needs a test of its own because the application is alive. A file with id 6 twice makes loadAppStrings throw, and getInstance must still answer the same application. I do not assert what the table holds right after the throw, because the interface promises nothing about it. Once the file is put right, the next reload must give id 6 with its text, and id 5 from the first file must be gone.

The missing-file test gets the same treatment, plus one more step: after "nine" is loaded, the file is removed and the table is read again. At present a missing file is tried only at start-up, when the table is empty anyway, so a reload that kept old texts after a failed open would pass. The new expectation is an empty table and no text for id 9. None of this needs any change outside the tests; the only extra includes are map for the expected texts and stdexcept for the error type that the helper catches.

@@ -3,6 +3,8 @@
 #include "app/object/app_strings.h"
 
 #include <climits>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/object/app_fixture.h"
@@ -44,7 +46,40 @@
   }
 }
 
-using strings_test = app_fixture_c;
+class strings_test : public app_fixture_c {
+protected:
+  // _call throws std::runtime_error with exactly _message.
+  template <class Call> static void expectError(const std::string& _message, const Call& _call) {
+    try {
+      _call();
+      ADD_FAILURE() << "not thrown: " << _message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(_message, e.what());
+    }
+  }
+
+  // The table holds the expected texts and no others, and both look-ups answer each of them.
+  static void expectTexts(const app_c& _app, const std::map<int, std::u16string>& _expected) {
+    EXPECT_EQ(_expected.size(), _app.getStrings().size());
+    for (const auto& [id, text] : _expected) {
+      SCOPED_TRACE(id);
+      const char16_t* found = _app.findString(id);
+      if (!found) {
+        ADD_FAILURE() << "findString() has no text";
+        continue;
+      }
+      EXPECT_EQ(text, std::u16string(found));
+      EXPECT_EQ(text, _app.getStr(id));
+    }
+  }
+
+  // Neither look-up has a text for the id; findString is asked first.
+  static void expectNoText(const app_c& _app, int _id) {
+    SCOPED_TRACE(_id);
+    EXPECT_EQ(nullptr, _app.findString(_id));
+    expectError("app_c::getStr() wrong _id", [&] { _app.getStr(_id); });
+  }
+};
 
 // A text the file lacks is named once on the error stream, by file and id, however often and
 // through whichever lookup it is asked for; id 0 and below ("no text") is never reported. A
@@ -53,14 +88,11 @@
   writeFile("strings.txt", "[a,2]two\n");
   app_c& a = start();
   error_capture_c errors;
-  EXPECT_EQ(nullptr, a.findString(1));
-  EXPECT_EQ(nullptr, a.findString(1));
-  EXPECT_THROW(a.getStr(1), std::runtime_error);
-  EXPECT_THROW(a.getStr(7), std::runtime_error);
-  EXPECT_EQ(nullptr, a.findString(7));
-  EXPECT_EQ(nullptr, a.findString(0));
-  EXPECT_EQ(nullptr, a.findString(-3));
-  EXPECT_EQ(u"two", a.getStr(2));
+  expectNoText(a, 1);
+  expectNoText(a, 1);
+  EXPECT_THROW(a.getStr(7), std::runtime_error);  // here getStr is the first to ask
+  for (const int id : {7, 0, -3}) expectNoText(a, id);
+  expectTexts(a, {{2, u"two"}});
   EXPECT_EQ("strings.txt: no text with id 1\nstrings.txt: no text with id 7\n", errors.str());
   a.loadAppStrings();
   EXPECT_EQ(nullptr, a.findString(1));
@@ -80,8 +112,8 @@
   EXPECT_NE(std::string::npos, errors.str().find("strings.txt: no text with id 1026\n"));
   EXPECT_THROW(a.getStr(INT_MAX), std::runtime_error);
   for (int id = 5000; id < 7000; ++id) EXPECT_EQ(nullptr, a.findString(id));
-  EXPECT_EQ(nullptr, a.findString(3));
-  EXPECT_EQ(u"two", a.getStr(2));
+  expectNoText(a, 3);
+  expectTexts(a, {{2, u"two"}});  // asking for missing ids leaves nothing in the table
   EXPECT_EQ(1025, errors.lines());
   const std::string all = errors.str();
   EXPECT_EQ("strings.txt: more than 1024 text ids the file lacks were asked for; further ones are not named\n",
@@ -104,44 +136,65 @@
             "[e,30]Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 ]kept\r\n"
             "[f,4]last line without a line feed");
   app_c& a = start();
-  EXPECT_EQ(4u, a.getStrings().size());
-  EXPECT_EQ(u"First", a.getStr(1));
-  EXPECT_EQ(u"", a.getStr(2));
-  EXPECT_EQ(std::u16string(u"Za\u017C\u00F3\u0142\u0107 ]kept"), std::u16string(a.findString(30)));
-  EXPECT_EQ(u"last line without a line feed", a.getStr(4));
-  EXPECT_EQ(nullptr, a.findString(0));
-  EXPECT_EQ(nullptr, a.findString(-4));
-  EXPECT_EQ(nullptr, a.findString(3));
-  try {
-    a.getStr(3);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("app_c::getStr() wrong _id", e.what());
-  }
-}
-
+  expectTexts(a, {{1, u"First"},
+                  {2, u""},
+                  {4, u"last line without a line feed"},
+                  {30, u"Za\u017C\u00F3\u0142\u0107 ]kept"}});
+  for (const int id : {0, -4, 3}) expectNoText(a, id);
+}
+
+// An id met twice stops the start, whatever the keys and texts beside it. A shared key is no
+// duplicate, nor is a repeated id of 0, whose lines are skipped.
 TEST_F(strings_test, DuplicateIdStopsStartUp) {
-  writeFile("strings.txt", "[a,5]one\n[b,6]two\n[c,5]three\n");
-  try {
-    start();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("app_c::loadAppStrings() not unique ID: 5", e.what());
-  }
-  EXPECT_EQ(nullptr, app_c::getInstance());
+  struct case_s {
+    const char* lines;
+    const char* error;
+  } cases[] = {
+      {"[a,5]one\n[b,6]two\n[c,5]three\n", "app_c::loadAppStrings() not unique ID: 5"},
+      {"[a,5]one\n[a,5]one\n", "app_c::loadAppStrings() not unique ID: 5"},
+      // A number too large for an int is held to the largest one.
+      {"[a,99999999999]one\n[b,2147483647]two\n", "app_c::loadAppStrings() not unique ID: 2147483647"},
+  };
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.lines);
+    writeFile("strings.txt", c.lines);
+    expectError(c.error, [this] { start(); });
+    EXPECT_EQ(nullptr, app_c::getInstance());
+  }
+  writeFile("strings.txt", "[a,5]one\n[a,6]two\n[b,0]three\n[c,0]four\n");
+  expectTexts(start(), {{5, u"one"}, {6, u"two"}});
+}
+
+// A reload refuses a repeated id as the start does, but the application stays; once the file is
+// put right, the next reload reads it afresh.
+TEST_F(strings_test, DuplicateIdStopsAReloadAndTheNextOneRecovers) {
+  writeFile("strings.txt", "[a,5]one\n");
+  app_c& a = start();
+  writeFile("strings.txt", "[a,6]two\n[b,6]three\n");
+  expectError("app_c::loadAppStrings() not unique ID: 6", [&a] { a.loadAppStrings(); });
+  EXPECT_EQ(&a, app_c::getInstance());
+  writeFile("strings.txt", "[b,6]three\n");
+  a.loadAppStrings();
+  expectTexts(a, {{6, u"three"}});
+  expectNoText(a, 5);
 }
 
 TEST_F(strings_test, MissingFileGivesNoStringsAndReloadStartsAfresh) {
   std::filesystem::remove(dir / "work" / "strings.txt");
   app_c& a = start();
-  EXPECT_TRUE(a.getStrings().empty());
+  expectTexts(a, {});
   writeFile("strings.txt", "[a,8]eight\n");
   a.loadAppStrings();
-  EXPECT_EQ(u"eight", a.getStr(8));
+  expectTexts(a, {{8, u"eight"}});
   writeFile("strings.txt", "[a,9]nine\n");
   a.loadAppStrings();
-  EXPECT_EQ(nullptr, a.findString(8));
-  EXPECT_EQ(u"nine", a.getStr(9));
+  expectTexts(a, {{9, u"nine"}});
+  expectNoText(a, 8);
+  // A file gone by the time of a reload takes its texts with it.
+  std::filesystem::remove(dir / "work" / "strings.txt");
+  a.loadAppStrings();
+  expectTexts(a, {});
+  expectNoText(a, 9);
 }
 
 // The texts are kept as a table of wide strings, several times the bytes of their lines: a file
